Minimize(), Zoom(), DisableUpdates(), EnableUpdates() and UpdateIfNeeded() only reach the screen when BWindow is called on the GUI thread. From any other thread Minimize() changes what IsMinimized() says and nothing else, and the other four calls are silently lost. Programs written for BeOS call these from worker threads, so such calls should take effect on the GUI thread soon after, in the order they were made, without blocking the caller. A window that has no widget may still ignore them. Also, minimizing or zooming a hidden window must not make it appear, whichever thread asks.

Five BWindow calls work on the Qt widget directly, and each of them first tests BPrivate::is_gui_thread() and fData->fWidget. When either test fails, the call simply ends. For Zoom(), UpdateIfNeeded(), DisableUpdates() and EnableUpdates() that means the request disappears without a trace. Minimize() is slightly worse, because it stores fMinimized before the test, so the window then claims a state that its widget does not have.

The cause is that these calls have no way to hand work over. WindowData has pending flags for the frame, the title, the flags, the pulse rate, visibility and activation, and RequestSync() brings those to the GUI thread. There is no such flag for minimizing, zooming, switching updates or repainting. I want to keep this change inside the window's own source, so adding members to WindowData is not an option. The deferred requests therefore need a home of their own.

The first idea the code suggests is PostMessage() with a private message code, handled when the window receives it. I reject it for two reasons. PostMessage() fails with B_WOULD_BLOCK on a full port, and losing a request matters here: if DisableUpdates() gets through and the matching EnableUpdates() does not, the window stays frozen. The message would also pass through the program's own MessageReceived() override, which is free to swallow it. Waiting for room in the port is no better, because the caller usually holds the window lock that the dispatch needs.

Qt's event queue has neither problem. The window's WindowSync is a QObject that lives on the GUI thread, so a functor queued on it with QMetaObject::invokeMethod() and Qt::QueuedConnection runs there, and Qt drops it if the object is destroyed first. The requests themselves go into a small registry: a mutex and a map from each window to a vector of changes. A functor is queued only when the vector goes from empty to one entry, so a burst of calls leads to one wake-up.

I keep an ordered vector rather than one boolean per kind of change, since order affects the result. With Qt, minimizing and then zooming ends in a different state from zooming and then minimizing, and disabling followed by enabling must end enabled. A repeated entry at the back of the vector is skipped, so a worker that calls UpdateIfNeeded() a thousand times while the GUI thread is busy queues one repaint. Zoom() is the exception: it is a toggle, so two calls in a row have to remain two entries.

The functor has to take the window lock, and the GUI thread must not sit waiting for it, because the thread that holds the lock may itself be waiting for the GUI thread. So I try LockTargetWithTimeout(0) through a BMessenger. If the lock is busy, a QTimer tries again after 10 milliseconds; if the messenger is no longer valid, the functor gives up. The raw BWindow pointer is used only after the lock has succeeded, which shows that the window still exists. A retry cannot reorder anything, because the changes wait in the vector and not in the functor.

A worker may call Show() and then Minimize(true) before the GUI thread has made the widget. In that case fWidget is still null while fShownSyncPending is true. Dropping the change there would bring back the very problem I am solving, so the functor retries until the pending show has been applied. If there is no widget and no show pending, the changes are discarded, which matches what the same calls do today on the GUI thread.

Before the deferred changes are applied, Synchronize() runs once, so a title or frame set earlier by the worker is in place first. UpdateIfNeeded() already does this before repaint(), and the repaint step keeps doing it. The wait for a pending show also means that Synchronize() is only called from here when a widget exists, exactly as UpdateIfNeeded() calls it now.

Calls on the GUI thread must stay immediate, but they cannot ignore what is already waiting. Suppose a worker calls DisableUpdates() and the GUI thread calls EnableUpdates() before the functor runs. If the GUI call went straight to the widget, the older request would arrive afterwards and leave updates off. So a GUI-thread call on a window with a widget first applies the waiting changes and then its own. With nothing waiting, it acts at once as before.

For Minimize() the queued entry carries no value; the step reads fMinimized when it runs. If a worker calls Minimize(true) and then Minimize(false), the flag is false by the time the step runs, so the widget gets showNormal() and never flashes into the minimized state. The last write to the flag wins, whichever thread makes it. IsMinimized() still changes immediately, as it does now, and it now agrees with the widget shortly afterwards.

Deferral makes an existing flaw more visible. QWidget's showMinimized(), showMaximized() and showNormal() all make the widget visible, so calling Minimize() or Zoom() on a hidden window pops it up although IsHidden() is true. With deferred changes, a worker's Minimize(true) followed by Hide() would run into this regularly. When the window is hidden I use setWindowState() instead, which records the state without showing the widget. How ApplyShown() shows the widget later still has to be checked; it probably uses a plain show, which keeps the state.

Take a shown window with a normal widget and a worker that calls Minimize(true). At present fMinimized becomes true, the test for the GUI thread fails, and the widget stays on screen. With the new code the flag is set the same way, one entry is queued, and the GUI thread calls showMinimized(). If the worker calls Zoom() twice, nothing happens now; afterwards the two entries maximize the widget and restore it. A GUI-thread Minimize(true) on a hidden window calls showMinimized() today, and it will call setWindowState() with the minimized bit added.

The registry is keyed by address, so the destructor has to forget the window; otherwise a later window at the same address could inherit old entries, and since its vector would not be empty, its first request would queue no wake-up. I do this once the view tree has been detached, because a DetachedFromWindow() hook may still call one of these functions. The registry object is allocated once and never freed, so a window destroyed during static destruction does not touch a dead map.

Tests should call each of the five functions from a spawned thread, let the GUI thread process events, and then look at the widget's state. The most useful cases are DisableUpdates() followed by EnableUpdates() ending with updates on, two Zoom() calls ending where they began, and Show() directly followed by Minimize(true). One more should hold the window lock on the worker for a while and check that the change arrives after the unlock. On the GUI thread, minimizing and zooming a hidden window should leave its widget invisible.

@@ -1,5 +1,6 @@
-// BWindow: geometry, showing and hiding, shortcuts and the looper side. The routing of
-// input messages is in WindowDispatch.cpp.
+// BWindow: geometry, showing and hiding, shortcuts, the looper side, and handing widget
+// changes from other threads to the GUI thread. The routing of input messages is in
+// WindowDispatch.cpp.
 #include <Window.h>
 
 #include <Application.h>
@@ -19,14 +20,38 @@
 #include "qt/WindowWidget.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <vector>
 
 using BPrivate::ViewData;
 using BPrivate::WindowData;
 
 namespace {
+
+// Changes of the widget that WindowData keeps no pending flag for. Other threads queue them
+// for the GUI thread, see change_window().
+enum WindowChange {
+	kChangeMinimized,
+	kChangeZoom,
+	kChangeUpdatesOff,
+	kChangeUpdatesOn,
+	kChangeRepaint
+};
+
+// The changes that wait for the GUI thread, oldest first. A window is listed only while it
+// has some, and then a run_deferred_changes() call is on its way.
+struct DeferredChanges {
+	std::mutex lock;
+	std::map<const BWindow*, std::vector<WindowChange>> windows;
+};
+
+// How long the GUI thread waits before it tries a busy window again, in milliseconds.
+const int kChangeRetryDelay = 10;
 
 // The modifiers that tell shortcuts apart; the left and right variants and the locks
 // do not.
@@ -80,6 +105,164 @@
 	// B_CAPS_LOCK becomes B_SHIFT_KEY | B_COMMAND_KEY, so (key, 0) and (key, B_COMMAND_KEY) are
 	// one shortcut.
 	return (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
+}
+
+DeferredChanges&
+deferred_changes()
+{
+	// Never freed: a window may be deleted as late as during static destruction.
+	static DeferredChanges* sChanges = new DeferredChanges;
+	return *sChanges;
+}
+
+// Removes the window's waiting changes and returns them.
+std::vector<WindowChange>
+take_deferred_changes(const BWindow* window)
+{
+	std::vector<WindowChange> changes;
+	DeferredChanges& deferred = deferred_changes();
+	std::lock_guard<std::mutex> guard(deferred.lock);
+	auto found = deferred.windows.find(window);
+	if (found != deferred.windows.end()) {
+		changes.swap(found->second);
+		deferred.windows.erase(found);
+	}
+	return changes;
+}
+
+// Gives the widget a state without showing a window that is hidden.
+void
+set_widget_state(BWindow* window, Qt::WindowState state)
+{
+	BPrivate::WindowWidget* widget = WindowData::Of(window).fWidget;
+	if (window->IsHidden()) {
+		// showMinimized(), showMaximized() and showNormal() would make the widget visible.
+		// As they do, minimizing keeps the other state bits and the rest replaces them.
+		if (state == Qt::WindowMinimized)
+			widget->setWindowState(widget->windowState() | state);
+		else
+			widget->setWindowState(state);
+		return;
+	}
+	switch (state) {
+		case Qt::WindowMinimized:
+			widget->showMinimized();
+			break;
+		case Qt::WindowMaximized:
+			widget->showMaximized();
+			break;
+		default:
+			widget->showNormal();
+			break;
+	}
+}
+
+// On the GUI thread, for a window that has a widget.
+void
+apply_change(BWindow* window, WindowChange change)
+{
+	WindowData& data = WindowData::Of(window);
+	switch (change) {
+		case kChangeMinimized:
+			// The recorded flag counts, not the value at the time of the call: of several
+			// calls the last one wins.
+			set_widget_state(window, data.fMinimized ? Qt::WindowMinimized : Qt::WindowNoState);
+			break;
+		case kChangeZoom:
+			set_widget_state(
+				window, data.fWidget->isMaximized() ? Qt::WindowNoState : Qt::WindowMaximized);
+			break;
+		case kChangeUpdatesOff:
+			data.fWidget->setUpdatesEnabled(false);
+			break;
+		case kChangeUpdatesOn:
+			data.fWidget->setUpdatesEnabled(true);
+			break;
+		case kChangeRepaint:
+			// Pending state is applied before repaint(), which paints at once instead of
+			// queueing.
+			data.Synchronize();
+			data.fWidget->repaint();
+			break;
+	}
+}
+
+// On the GUI thread with the window locked. Without a widget the changes are dropped.
+void
+apply_deferred_changes(BWindow* window)
+{
+	std::vector<WindowChange> changes = take_deferred_changes(window);
+	WindowData& data = WindowData::Of(window);
+	if (changes.empty() || data.fWidget == nullptr)
+		return;
+	// What the other thread set before (the frame, the title, a Show()) comes first.
+	data.Synchronize();
+	for (WindowChange change : changes)
+		apply_change(window, change);
+}
+
+// Runs on the GUI thread from the event queue. The window may be gone by now, so the pointer
+// is only used once the messenger has locked its target.
+void
+run_deferred_changes(BWindow* window, const BMessenger& self, BPrivate::WindowSync* sync)
+{
+	bool done;
+	// Never wait for the lock here: its holder may be waiting for the GUI thread.
+	if (self.LockTargetWithTimeout(0) == B_OK) {
+		const WindowData& data = WindowData::Of(window);
+		// A Show() that is still pending will make the widget; the changes wait for it.
+		done = data.fWidget != nullptr || !data.fShownSyncPending;
+		if (done)
+			apply_deferred_changes(window);
+		window->Unlock();
+	} else
+		done = !self.IsValid();
+
+	if (!done) {
+		QTimer::singleShot(
+			kChangeRetryDelay, sync, [=] { run_deferred_changes(window, self, sync); });
+	}
+}
+
+// Queues a change for the GUI thread and returns at once.
+void
+defer_change(BWindow* window, WindowChange change)
+{
+	BPrivate::WindowSync* sync = WindowData::Of(window).fSync;
+	if (sync == nullptr)
+		return;
+	{
+		DeferredChanges& deferred = deferred_changes();
+		std::lock_guard<std::mutex> guard(deferred.lock);
+		std::vector<WindowChange>& changes = deferred.windows[window];
+		// Asking twice in a row is asking once, except for Zoom(), which toggles.
+		if (!changes.empty() && changes.back() == change && change != kChangeZoom)
+			return;
+		changes.push_back(change);
+		// The first change has already called the GUI thread.
+		if (changes.size() > 1)
+			return;
+	}
+	// Qt's queue rather than the looper's port: it never fills up, and the program's
+	// MessageReceived() has no part in it.
+	BMessenger self(window);
+	QMetaObject::invokeMethod(
+		sync, [=] { run_deferred_changes(window, self, sync); }, Qt::QueuedConnection);
+}
+
+// Changes the widget at once on the GUI thread, and soon after from any other thread.
+void
+change_window(BWindow* window, WindowChange change)
+{
+	if (!BPrivate::is_gui_thread()) {
+		defer_change(window, change);
+		return;
+	}
+	if (WindowData::Of(window).fWidget == nullptr)
+		return;
+	// Older changes from other threads go first, so that they cannot undo this one later.
+	apply_deferred_changes(window);
+	apply_change(window, change);
 }
 
 } // namespace
@@ -136,6 +319,9 @@
 	BView* topView = fData->fTopView;
 	ViewData::Of(topView).CallDetached();
 	ViewData::Of(topView).Detach();
+	// After the detach hooks, which may still ask for changes. A later window at the same
+	// address must not find them.
+	take_deferred_changes(this);
 	fData->fTopView = NULL;
 	delete topView;
 
@@ -214,27 +400,18 @@
 void
 BWindow::Minimize(bool minimize)
 {
-	// The flag is recorded on any thread, but the widget changes only on the GUI thread. No sync
-	// is requested otherwise, so an off-thread call changes IsMinimized() alone.
+	// The flag is recorded at once on any thread, so IsMinimized() follows the call directly. The
+	// widget follows on the GUI thread; a hidden window stays hidden.
 	fData->fMinimized = minimize;
-	if (fData->fWidget == nullptr || !BPrivate::is_gui_thread())
-		return;
-	if (minimize)
-		fData->fWidget->showMinimized();
-	else
-		fData->fWidget->showNormal();
+	change_window(this, kChangeMinimized);
 }
 
 void
 BWindow::Zoom(BPoint, float, float)
 {
-	// The arguments are ignored: each call toggles between maximized and normal.
-	if (fData->fWidget == nullptr || !BPrivate::is_gui_thread())
-		return;
-	if (fData->fWidget->isMaximized())
-		fData->fWidget->showNormal();
-	else
-		fData->fWidget->showMaximized();
+	// The arguments are ignored: each call toggles between maximized and normal, also when
+	// several calls from another thread are applied together. A hidden window stays hidden.
+	change_window(this, kChangeZoom);
 }
 
 void
@@ -637,26 +814,23 @@
 void
 BWindow::UpdateIfNeeded()
 {
-	if (BPrivate::is_gui_thread() && fData->fWidget != nullptr) {
-		// Pending state is applied before repaint(), which paints at once instead of queueing.
-		fData->Synchronize();
-		fData->fWidget->repaint();
-	}
+	// Paints before it returns on the GUI thread only; another thread does not wait for the
+	// painting.
+	change_window(this, kChangeRepaint);
 }
 
 void
 BWindow::DisableUpdates()
 {
 	// These do not nest: one EnableUpdates() re-enables after any number of DisableUpdates().
-	if (BPrivate::is_gui_thread() && fData->fWidget != nullptr)
-		fData->fWidget->setUpdatesEnabled(false);
+	// Calls from another thread are applied in the order they were made.
+	change_window(this, kChangeUpdatesOff);
 }
 
 void
 BWindow::EnableUpdates()
 {
-	if (BPrivate::is_gui_thread() && fData->fWidget != nullptr)
-		fData->fWidget->setUpdatesEnabled(true);
+	change_window(this, kChangeUpdatesOn);
 }
 
 BRect
